CStdioFile::Open already accepts backslashes in file names, but it still fails when a name differs from the file on disk only in letter case. Callers that ask for "Data\Config.TXT" get ENOENT when the disk holds "data/config.txt", although such names are harmless on a file system that ignores case. An open without modeCreate should find the existing file in that situation, whether the difference is in a directory or in the file name. An exact name must keep priority, and GetFilePath should report the path actually opened. Opens with modeCreate must stay as they are.

Open converts the caller's name with PosixPath and passes the result straight to ::open. The conversion turns backslashes into slashes, so the code already expects names written for another system's path rules. It does nothing about letter case, however, and a case-sensitive file system treats "Config.TXT" and "config.txt" as two different names. The first failure of ::open goes directly to fail(errno), so there is no second chance for a name that is right except for its case.

Take "Data\Config.TXT" opened with modeRead, with "data/config.txt" on disk and no "Data" directory. Today path becomes "Data/Config.TXT", ::open returns -1 with ENOENT, and Open returns false. With the new lookup, "Data" is not found exactly, so the current directory is searched and gives "data". Then "data/Config.TXT" is not found either, and searching "data" gives "config.txt". The second ::open receives "data/config.txt" and succeeds.

I want the lookup to run only after ::open has failed with ENOENT. The alternative is to resolve every name before opening it, but that would cost directory scans on opens that work today, and it could change which file they reach. As a fallback, it leaves an open that succeeds now on the same descriptor path, and errors such as EACCES are still reported at once. The callers that load text lines or compute a checksum open with modeRead and shareDenyWrite, so they gain the lookup without any change of their own.

Opens with modeCreate are excluded. With O_CREAT and an existing directory, ::open creates the given name even if a sibling with other capitals exists, and it reports ENOENT only when something further up the path is missing. Redirecting only that second case would make creation follow two rules. It is clearer that a creating open uses the name exactly as the caller gave it. An open with modeWrite or modeReadWrite but without modeCreate needs an existing file, so it takes part in the lookup like a read.

The lookup has to work one path component at a time, because a directory name can be wrong just as easily as the file name. ExistingPathNoCase copies slashes as they stand, which preserves absolute paths and repeated separators. Splitting at '/' is safe for GBK text, since a trail byte starts at 0x40 and a slash is 0x2F. Components such as ".." exist under their exact names and pass through unchanged.

For each component the exact name is tried first with access, and the directory is scanned only when that fails. This keeps the priority of exact names, and it also means that a directory which may be entered but not listed causes no trouble as long as the next component is spelled correctly. There is one consequence to accept: if both "Data" and "data" exist and the caller says "Data", the search stays inside "Data". I prefer that to backtracking, which would make the result much harder to predict.

The comparison itself should be plat::GbkCompareNoCase and not strcasecmp. The second byte of a two-byte GBK character can have the value of an ASCII letter, and a plain byte-wise comparison would treat two different characters as the same one. The platform helper compares trail bytes exactly. PosixPath takes the same care with the backslash, so the two steps then agree on what a character is.

On a case-sensitive file system, several entries may match, for example "CONFIG.txt" and "config.txt" for a request of "Config.TXT". The order of readdir is not defined, so taking the first hit could open different files on different machines. FindEntryNoCase therefore keeps the smallest name in byte order, which is "CONFIG.txt" here. The choice is arbitrary, but it is repeatable.

Errors need some care, because opendir and access may overwrite errno during the search. When no match is found, Open passes ENOENT explicitly, so a file that is really missing gives the same error as before. If the second ::open fails, its own errno is reported, since it describes the file that was found. A match that turns out to be a directory, when opened for reading, reaches the same fstat and S_ISDIR check as an exact name, so it is refused with EISDIR. The path variable is also replaced by the path that was found, so GetFilePath should return a name that other code can open directly; a test should confirm this.

A test should create a mixed directory and file, open them with different capitals, and check both the content and GetFilePath. It should also put two spellings side by side and check that the exact one wins, and that a request matching neither exactly gets the first in byte order. Further cases are a missing file that still gives ENOENT, and an open with modeCreate that creates a second file beside a differently capitalised one. These tests need a case-sensitive file system, which is probably what the existing file tests run on.

@@ -1,6 +1,7 @@
 /*
  * Implements CStdioFile on a stdio stream over a POSIX descriptor. Open maps the access and share
- * flags onto open and flock, then wraps the descriptor with fdopen. Reads and writes pass through
+ * flags onto open and flock, then wraps the descriptor with fdopen. Without modeCreate, a name that
+ * does not exist is looked up again with letter case ignored. Reads and writes pass through
  * SwitchTo, which repositions the stream whenever the direction changes. Text-mode writes put CR
  * before LF and carry a trailing CR across calls in m_lastWasCr.
  */
@@ -9,8 +10,10 @@
 #include "platform/Gbk.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -32,6 +35,47 @@
     for (size_t i = 0; i < path.size(); i += plat::GbkCharLength(path, i))
         if (path[i] == '\\') path[i] = '/';
     return path;
+}
+
+// Name of the entry of `dir` (empty: the current directory) that equals `name` when letter case
+// is ignored; empty when there is none. readdir has no fixed order, so of several matches the
+// first in byte order is taken.
+std::string FindEntryNoCase(const std::string &dir, std::string_view name)
+{
+    std::string found;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent *entry = readdir(d)) {
+        const std::string_view candidate(entry->d_name);
+        if (plat::GbkCompareNoCase(candidate, name) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(d);
+    return found;
+}
+
+// `path` with each component spelled as it is on disk; empty when a component has no match.
+std::string ExistingPathNoCase(const std::string &path)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // A slash is never a GBK trail byte, so the path can be split at every one.
+        if (path[pos] == '/') {
+            result += path[pos++];
+            continue;
+        }
+        const size_t stop = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, stop - pos);
+        // An exact name wins, and needs no permission to list the directory.
+        if (access((result + name).c_str(), F_OK) != 0) {
+            name = FindEntryNoCase(result, name);
+            if (name.empty()) return {};
+        }
+        result += name;
+        pos = stop;
+    }
+    return result;
 }
 
 // flock has only shared and exclusive locks, so the share modes map onto them like this: an
@@ -72,14 +116,23 @@
         return false;
     };
     if (!fileName) return fail(EINVAL);
-    const std::string path = PosixPath(fileName);
+    std::string path = PosixPath(fileName);
     const unsigned int access = flags & kAccessMask;
     const bool writes = access == modeWrite || access == modeReadWrite;
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
     int oflags = O_CLOEXEC | (access == modeWrite ? O_WRONLY : writes ? O_RDWR : O_RDONLY);
     if (flags & modeCreate) oflags |= O_CREAT;
 
-    const int fd = ::open(path.c_str(), oflags, 0666);
+    int fd = ::open(path.c_str(), oflags, 0666);
+    // An open that may create uses the name exactly as given; any other needs an existing file,
+    // which may be spelled with different letter case.
+    if (fd < 0 && errno == ENOENT && !(flags & modeCreate)) {
+        const std::string existing = ExistingPathNoCase(path);
+        // The search may have changed errno.
+        if (existing.empty()) return fail(ENOENT);
+        path = existing;
+        fd = ::open(path.c_str(), oflags);
+    }
     if (fd < 0) return fail(errno);
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(errno, fd);
